In the name table window, changing an entry to a name that another entry already uses goes to the store without any check, so duplicates can reach the choice lists. Refuse such a change with a message, but still allow correcting the letter case of an entry's own name.

btnUpdateClick runs CheckInput and then passes name_ directly to UpdateName with selectedId_. Nothing in between asks whether the name is already in use. Unless the database itself rejects it, which still has to be checked, a rename can create a second row with the same name. These tables feed the unit and remark choice lists of the product window and the delivery note editor, where two equal entries cannot be told apart. Adding a name is probably already guarded, so a rename would be a way around that rule.

NameExists is the obvious check, but it takes only the table and the name, and it ignores letter case. It cannot leave out the row being changed. Calling it alone would refuse a correction from "box" to "Box", because the row would collide with itself. I therefore compare name_ with selectedName_ first, and call NameExists only when the two differ by more than letter case. A store query that excludes a key would be more exact, but it needs a new routine in NameTableStore, which is too much for this need. Scanning the list model would depend on what was loaded earlier, whereas NameExists asks the store.

Suppose the table holds "box" and "bag", and the row "box" is selected. With "Bag" in the field, the present code calls UpdateName with "Bag". The new code finds that "Bag" is not the row's own name, NameExists answers true, and the window shows "名称已存在: Bag" without calling UpdateName. With "Box" in the field, SameName is true, so the update goes ahead as it does today. SameName trims both sides, because name_ comes from CheckInput already trimmed while a stored name may carry outer spaces.

The comparison relies on selectedName_ belonging to the same row as selectedId_; both are probably set together by the row click. A refused rename returns before finishAction, so the typed text is not cleared and can be corrected. A test should pin down the refused rename with the row unchanged, the rename that changes letter case alone, and a rename to an unused name.

@@ -17,6 +17,16 @@
 #include "ui/ListGrid.h"
 
 namespace masterdata {
+
+namespace {
+
+// Whether two names are equal apart from letter case and outer spaces. NameExists ignores
+// letter case too, so a row always collides with its own name there.
+bool SameName(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 NameTableForm::NameTableForm(const QString& table, const QString& caption,
                              const QString& columnHeader, QWidget* parent)
@@ -70,6 +80,12 @@
 
 void NameTableForm::btnUpdateClick() {
     if (!CheckInput()) return;
+    // A name that another row has is refused; changing only the letter case of the row's own
+    // name ("box" to "Box") is allowed.
+    if (!SameName(name_, selectedName_) && NameExists(table_, name_)) {
+        showMsg(QStringLiteral("名称已存在: ") + name_);
+        return;
+    }
     // selectedId_ is the key of the last clicked row, and 0 before any click.
     finishAction(UpdateName(table_, selectedId_, name_), QStringLiteral("修改成功！"),
                  QStringLiteral("修改失败！"), true);
